The job tests leave gaps in what they check about outgoing requests. The status-reply table sends "mp3" as the format in each row and looks at the replies alone, so a poll that dropped or mixed up its task or format would still pass there. The refused split upload is checked for its file size, but not for the task it asks for. We want table rows to be able to choose their format, the table to confirm what each poll sent, and the split upload to be held to the same checks as the midi upload. Otherwise a job could run with the wrong settings unnoticed.

The status table emits `SnReqCheckTaskStatus("h", c.is_first, c.task, "mp3")` for each row and then compares the recorded signals with `c.expected`. That covers how an answer is interpreted. It says nothing about the question that was asked, because the loop ends at that comparison and does not read back the request that the stand-in recorded.

The gap matters because the replies in this table are scripted. The stand-in answers with the row's body whatever the query says, so a poll with the task and the format swapped, or with no format at all, still receives the scripted body and still produces the expected signals. Take the row "absent, first": today it passes once `TaskStartUpload` arrives, even if the query never mentioned "mp3". With the request checked as well, the row also requires the query to be "task=wavsplit&file_hash=h&file_format=mp3".

The format is a literal in the emit line, so no row can vary it. Checking one constant would catch a dropped format, but not a value that is fixed somewhere on the way. I therefore want the format to be a field of the row, next to `task`, with "mp3" as its default. Rows that say nothing about the format keep sending what they send now, and the field follows the pattern that `task` already sets with its default of "wavsplit".

Putting `format` after `task` has one small cost: with positional initialisation, a row that names a format has to name its task too. I accept that, because placing it before `task` would force a change on the midi rows, whose last value is the task. The comment above `task` speaks of only two midi rows that override the default. That stops being true once more midi rows exist, so it has to be rewritten to describe both defaults and the ordering.

For the values, I give the two finished midi rows the format "wav" and add rows for a running midi job with "flac", an absent midi job with an empty format, and an absent split job with an empty format. The "flac" row must send "task=wav2midi&file_hash=h&file_format=flac". The split row with the empty format must send "task=wavsplit&file_hash=h&file_format=", where the item stays in the query with nothing after the equals sign. Each row combines a status and a first-check flag whose answer should not depend on the format, so the expected signals are the ordinary ones for a running or an absent job.

I considered a separate test just for the queries. It would need its own scope, its own wait and its own list of task and format pairs, while the table already has all of that and already makes a fresh `StandinScope` per row. Because the scope is fresh, the requests under "/utils/" belong to the current row alone, and I can also require exactly one poll. A slot that polled again by itself after an answer would then show up as a second request, provided it came within the 100 ms settling time the loop already allows.

Inside the loop I prefer `EXPECT_EQ` for the count and `value(0)` for the access. If no request was recorded, `value(0)` gives an empty object, the query comparison fails with a readable message, and the later rows still run. The expected query is built with `QString::arg`, and I wrap the two `const char*` fields in `QString` because the multi-argument overloads want string types. The `PartnerId` header is worth checking at the same point, since the midi upload test already expects "123" there and a poll should identify itself in the same way.

The uploads have a similar imbalance. The midi upload test checks the multipart content type, the `PartnerId` header, the number of parts, the file part and the task part. In the refusal test, the split upload in `posts[0]` is only checked for a file size of 0. If that upload carried the text "wav2midi" in its task part, the size would still be 0 and the test would pass, although the job service would be asked for the wrong kind of work.

Repeating the full set of checks in the refusal test would give two copies that could drift apart. I would rather have one function, `ExpectJobUpload`, that takes the recorded post, the file name, the size and the task. The midi test calls it with "voice take.wav", 100000 and "wav2midi", and the refusal test with "gone.wav", 0 and "wavsplit". Every check that the midi test makes on its post today stays in the function, and so does the size of 0 for the missing file.

The function uses `ASSERT_EQ` for the two parts before it indexes them. In a helper, that returns from the helper and not from the test, which is fine here: the refusal test can go on to its checks of the crash dump. A failure inside the helper would be reported at the helper's own line, so it opens with a `SCOPED_TRACE` of the task, which tells a midi failure from a split one.

The refusal test also records that a crash dump adds a "debug=true" query and sends a single part. The opposite side deserves a check: a job upload should carry no debug query. I put that into the shared function as a check that the query does not contain "debug", so it holds for the midi and the split upload alike. The crash dump stays outside the function, because its single part named "dump" makes it a different kind of request.

The split upload in the refusal test refers to a file that does not exist, and I keep it that way. The file name comes from the path and not from the disk, so "gone.wav" should still be the name in the file part; that relies on the upload code treating a missing file like any other, which the recorded empty part already suggests. I leave out a successful split upload, since the reply plays no part in how the request is built. What these tests need to pin down is that the task and the format reach the service unchanged.

@@ -16,6 +16,25 @@
 
 using test::Script;
 using test::StandinScope;
+
+// A job upload is a multipart post of two parts: the file under its own name and without a type of
+// its own, then the task to run on it. It carries no debug query, which is for crash dumps.
+void ExpectJobUpload(const QJsonObject& post, const QString& filename, int size, const QString& task) {
+    SCOPED_TRACE(task.toStdString());
+    EXPECT_TRUE(standin::RecordedHeader(post, "Content-Type").startsWith("multipart/form-data;boundary="));
+    EXPECT_EQ(standin::RecordedHeader(post, "PartnerId"), "123");
+    EXPECT_FALSE(post.value("query").toString().contains("debug"));
+    const QJsonArray parts = post.value("parts").toArray();
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject file_part = parts[0].toObject();
+    EXPECT_EQ(file_part.value("name").toString(), "file");
+    EXPECT_EQ(file_part.value("filename").toString(), filename);
+    EXPECT_EQ(file_part.value("size").toInt(), size);
+    EXPECT_FALSE(file_part.value("head").toString().contains("Content-Type"));
+    const QJsonObject task_part = parts[1].toObject();
+    EXPECT_EQ(task_part.value("name").toString(), "task");
+    EXPECT_EQ(task_part.value("text").toString(), task);
+}
 
 class JobsTest : public ::testing::Test {
 protected:
@@ -64,8 +83,10 @@
         QJsonValue body;
         bool is_first;
         QList<QVariantList> expected;  // (signal, arguments after the hash)
-        // Rows that name no task run as a split job; only the two midi rows override this.
+        // Rows that name no task run as a split job, and rows that name no format ask about an mp3
+        // file. The format comes last, so a row that names one names its task too.
         const char* task = "wavsplit";
+        const char* format = "mp3";
     } cases[] = {
         {"absent, first", QJsonObject{}, true, {{"TaskStartUpload"}}},
         {"absent, later", QJsonObject{}, false, {{"TaskNeedCheckStatus"}}},
@@ -80,9 +101,16 @@
         {"done, vocals only", done_with({{"vocals_url", "https://h/v"}}), false,
          {{"TaskStatusFail", "status 200 without results"}}},
         {"done, midi result", done_with({{"file_url", "https://h/f"}}), false,
-         {{"TaskServerSuccess", "https://h/f", false}}, "wav2midi"},
+         {{"TaskServerSuccess", "https://h/f", false}}, "wav2midi", "wav"},
         {"done, midi without its result", done_with({{"vocals_url", "https://h/v"}}), false,
-         {{"TaskStatusFail", "status 200 without results"}}, "wav2midi"},
+         {{"TaskStatusFail", "status 200 without results"}}, "wav2midi", "wav"},
+        // The format changes what is asked, not how the answer is read.
+        {"running, later, midi from flac", QJsonObject{{"status", 202}}, false,
+         {{"TaskNeedCheckStatus"}}, "wav2midi", "flac"},
+        {"absent, later, midi without a format", QJsonObject{}, false,
+         {{"TaskNeedCheckStatus"}}, "wav2midi", ""},
+        {"absent, first, split without a format", QJsonObject{}, true,
+         {{"TaskStartUpload"}}, "wavsplit", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +120,7 @@
         // over from earlier rows.
         test::ReplyRecorder replies;
         test::LogWatch log;
-        emit Bus()->SnReqCheckTaskStatus("h", c.is_first, c.task, "mp3");
+        emit Bus()->SnReqCheckTaskStatus("h", c.is_first, c.task, c.format);
         // The wait is on the log line because the number of signals differs by row: one for most,
         // three for a finished split job. The line is expected for failing statuses too, as it
         // reports that an answer came.
@@ -108,6 +136,13 @@
             seen.append(entry);
         }
         EXPECT_EQ(seen, c.expected);
+        // The scripted reply comes whatever the query says, so the signals alone would not show a
+        // poll that asked about the wrong task or format. One check makes one poll.
+        const QList<QJsonObject> polls = scope.standin().RequestsTo("/utils/");
+        EXPECT_EQ(polls.size(), 1);
+        EXPECT_EQ(polls.value(0).value("query").toString(),
+                  QString("task=%1&file_hash=h&file_format=%2").arg(QString(c.task), QString(c.format)));
+        EXPECT_EQ(standin::RecordedHeader(polls.value(0), "PartnerId"), "123");
     }
 }
 
@@ -131,17 +166,7 @@
     // total at the end without fixing the size of the multipart body.
     EXPECT_EQ(replies_.Of("UploadProgress").last(), QVariantList({replies_.Of("UploadProgress").last().value(1),
                                                                   replies_.Of("UploadProgress").last().value(1), "up1"}));
-    const QJsonObject post = scope.standin().RequestsTo("/utils/").value(0);
-    EXPECT_TRUE(standin::RecordedHeader(post, "Content-Type").startsWith("multipart/form-data;boundary="));
-    EXPECT_EQ(standin::RecordedHeader(post, "PartnerId"), "123");
-    const QJsonArray parts = post.value("parts").toArray();
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].toObject().value("name"), "file");
-    EXPECT_EQ(parts[0].toObject().value("filename"), "voice take.wav");
-    EXPECT_EQ(parts[0].toObject().value("size").toInt(), 100000);
-    EXPECT_FALSE(parts[0].toObject().value("head").toString().contains("Content-Type"));
-    EXPECT_EQ(parts[1].toObject().value("name"), "task");
-    EXPECT_EQ(parts[1].toObject().value("text"), "wav2midi");
+    ExpectJobUpload(scope.standin().RequestsTo("/utils/").value(0), "voice take.wav", 100000, "wav2midi");
 }
 
 TEST_F(JobsTest, ATooManyRequestsRefusalLimitsJobsButFailsACrashDump) {
@@ -169,7 +194,9 @@
     EXPECT_TRUE(log.Text().contains(" http=429 qterr="));
     const QList<QJsonObject> posts = scope.standin().RequestsTo("/utils/");
     ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0].value("parts").toArray().at(0).toObject().value("size").toInt(), 0);
+    // The missing file leaves its part empty; the rest of the post is that of any job upload, with
+    // the split task named.
+    ExpectJobUpload(posts[0], "gone.wav", 0, "wavsplit");
     // A crash dump differs from a job upload: it adds a debug query and sends a single part named
     // "dump", with no task part.
     EXPECT_EQ(posts[1].value("query").toString(), "debug=true");
